The application takes its commands only from standard input. Anyone who wants it to start with a few taps or an opened URL has to pipe those commands in, and the keyboard is then no longer connected to the console. Let the command line carry them: `--command LINE`, which may be repeated. These commands should run in the order given once the front end is settled, ahead of anything read from standard input, which keeps working afterwards. A `--command` with nothing after it should end the program at once with status 2 and an explanation on standard error. Without the option, the console's input stays as it is.

The console gets its commands from one place: the inner block on the main queue ends with `console->startReading(std::cin)`. Nothing in `zendaroxMain` looks at `argv` before that point, and its first steps are the locale call and the font preparation. A start that should do something by itself therefore has to occupy standard input. Once that is a pipe, a person can no longer type further commands unless they build a pipeline that appends the terminal to the prepared lines.

I want `--command LINE` to mean exactly what the same line means on standard input. The obvious route is to call `console->perform` for each argument and then start reading. However, `startReading` does more than `perform`: it writes the answers, limits the line length, and runs each line on the main queue while holding back when too many wait. Calling `perform` in a loop would run all the commands inside one main-queue block, and I would have to print the answers here and keep that in step with the console. Starting two readings, one over the arguments and one over `std::cin`, is worse, because each reads on a thread of its own and the order between them would be undefined.

So I give the console a single stream that yields the command-line text first and standard input after it. `StartInputBuffer` is a small `std::streambuf` whose get area initially covers the collected lines. When that area is used up, `underflow` fetches from the buffer of `std::cin`. The console sees one continuous input, so the order holds without any coordination between threads.

The refill takes one character at a time, on purpose. Asking `std::cin` for a whole block would wait until that block is full, and a line typed at the terminal would sit unanswered. With `sbumpc` the reader gets each character as soon as the standard input buffer has it, and at the end of the input the end-of-file value is passed on unchanged. This is slower per byte than a block read, but commands are short lines, so I accept that. Each argument is stored with a newline after it, so a reader that stops at the newline finishes the last start command without touching standard input.

Lifetime needs care. `CommandConsole` requires both streams to outlive the reading, and its thread may well be blocked on standard input when the process ends. A local stream would be gone too early, and a static object would be destroyed by the exit handlers, possibly under that thread. `consoleInput` therefore allocates the stream and its buffer once, keeps them through a static pointer and never destroys them. It also copies the tie of `std::cin`, so that a read still flushes standard output first, as a read from `std::cin` does by default. When there are no start commands it returns `std::cin` itself, so a plain start hands the console the same stream as today.

Parsing comes directly after `keepCLocaleOnThisThread()`, which has to stay first, and before the fonts begin loading in the background. A trailing `--command` is a usage mistake, and at that point returning 2 leaves no background work behind. The message names the option and appends `CommandConsole::commandList()`, so the user sees what may follow it. I use 2 rather than 1 so that a script can tell this mistake from a forced window that does not open, which already ends with 1.

Take the arguments `--command "tap 10 20" --command "shot a.png"` with `home` typed afterwards. Under the present lines both options have no effect on the console, and `home` is the first command it reads. Under the new lines `startCommands` returns `tap 10 20`, a newline, `shot a.png` and a newline, so the console reads the tap, then the shot, then `home`. With only `--command` as argument, `++i == argc` holds, the result is absent, and the program prints its message and returns 2.

Some less obvious inputs follow from the same rules. The word after the option is always taken as the command, so `--command --command` passes the text `--command` to the console, which should answer it as an unknown command. An empty argument becomes an empty line, just like pressing Return at the terminal. Any other argument is passed over here, so an unknown option causes no new failure.

A test has to start the program, because the helpers are local to this file. With the console front end forced, it should give a `shot` command and then `quit` as options, with an empty standard input, and expect the image file and a normal end. A second case should put `quit` on standard input behind a start command and check that the start command is answered first. A third should pass a bare `--command` and expect status 2 with text on standard error.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/CommandConsole.h"
@@ -15,9 +19,64 @@
 #include "ui/Core/InterfaceScheme.h"
 #include "uikit/UIApplication.h"
 
+namespace {
+
+// Gives the console a command at start; may be repeated.
+constexpr std::string_view kCommandOption = "--command";
+
+// The commands given with kCommandOption, in their order, a line each; nullopt when the last option has no
+// command after it. Other arguments are passed over.
+std::optional<std::string> startCommands(int argc, char** argv) {
+    std::string lines;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kCommandOption) continue;
+        if (++i == argc) return std::nullopt;
+        lines.append(argv[i]).push_back('\n');
+    }
+    return lines;
+}
+
+// The start commands' lines, then standard input: that one a character at a time, so that a typed line never
+// waits for a buffer to fill.
+class StartInputBuffer : public std::streambuf {
+public:
+    explicit StartInputBuffer(const std::string& commands) : commands_(commands) {
+        setg(commands_.data(), commands_.data(), commands_.data() + commands_.size());
+    }
+
+protected:
+    int_type underflow() override {
+        const int_type next = std::cin.rdbuf()->sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        character_ = traits_type::to_char_type(next);
+        setg(&character_, &character_, &character_ + 1);
+        return next;
+    }
+
+private:
+    std::string commands_;
+    char character_ = 0;
+};
+
+// What the console reads. Its thread may still wait for a line when the process ends, so the stream made here
+// is never destroyed.
+std::istream& consoleInput(const std::string& commands) {
+    if (commands.empty()) return std::cin;
+    static std::istream* const input = new std::istream(new StartInputBuffer(commands));
+    input->tie(std::cin.tie());
+    return *input;
+}
+
+}  // namespace
+
 int zendaroxMain(int argc, char** argv) {
     // Before any other thread starts: the window's start below may switch the process's locale for a moment.
     keepCLocaleOnThisThread();
+    const std::optional<std::string> commands = startCommands(argc, argv);
+    if (!commands) {
+        std::cerr << kCommandOption << " needs a command after it: " << CommandConsole::commandList() << std::endl;
+        return 2;
+    }
     // The font system loads while the launch runs; the card list's rows and the bars use these faces.
     UIFont::prepareInBackground({lightBrandedFontOfSize(18), lightBrandedFontOfSize(12), UIFont::systemFontOfSize(17),
                                  UIFont::boldSystemFontOfSize(17)});
@@ -45,8 +104,8 @@
     auto shown = std::make_shared<Shown>();
     // The launch is delivered through the main run loop: the front end is settled and the console starts once it
     // has been handled.
-    DispatchQueue::main()->async([console, screenPath, choosing, shown] {
-        DispatchQueue::main()->async([console, screenPath, choosing, shown] {
+    DispatchQueue::main()->async([console, screenPath, choosing, shown, commands] {
+        DispatchQueue::main()->async([console, screenPath, choosing, shown, commands] {
             if (choosing->windowPending()) {
                 FrontEndChoice choice = choosing->finish();
                 shown->window = std::move(choice.window);
@@ -66,7 +125,7 @@
                 std::cout << "The screen is drawn into " << screenPath << "\n";
             }
             std::cout << "Commands: " << CommandConsole::commandList() << std::endl;
-            console->startReading(std::cin);
+            console->startReading(consoleInput(*commands));
         });
     });
 
